A serial queue does more synchronisation work than its blocks need. Its thread goes back through the mutex for each block it runs, and each block queued signals the condition variable, even when the thread is busy and not waiting. In a burst, threads that queue work compete with the queue's own thread for the lock again and again. Please make draining a burst cheap on both sides. Order, the wait when the last reference goes, and the destruction of a block's captures before the next block runs must all stay as they are.

The loop in `run` holds `state->mutex` whenever it is not running or clearing a block, or waiting. For each block it moves the front of `blocks` out, pops it, unlocks, calls the block, clears it and locks again. The lock is therefore acquired once per block on the queue's thread, in addition to the acquisition that `enqueue` makes for the same block. While a burst is being drained, those two sides keep meeting at the mutex, although the thread could have learned about the whole burst in a single visit.

The second cost is in `enqueue`, which calls `state_->wake.notify_one()` after every push. That call is useful only if the thread is waiting on the condition variable. If the thread is running a block, it looks at `blocks` again before it can wait, so the notification does nothing. The destructor has the same habit with `notify_all`, but it does this once per queue, so there it is a matter of consistency rather than cost.

I want the thread to take everything queued at once. A new `take` on `State` waits until there is a block or the queue is closing, then swaps `blocks` with an empty local `batch`. The swap exchanges the two containers without moving individual blocks, so the lock is held briefly however long the backlog is. `run` then works through `batch` without the mutex and comes back when it is empty. Blocks queued in the meantime land in `blocks` and form the next batch, so the order stays first in, first out.

For the notifications I add an `asleep` flag guarded by the same mutex. `take` sets it just before each wait and clears it once it leaves the wait loop. `push` and `close` go through `notify`, which reads and clears the flag with `std::exchange`, releases the lock and signals only if the flag was set. Clearing it on the signalling side matters: several blocks queued before the thread has managed to wake then cost one signal, not one each. Testing whether `blocks` was empty before the push would be simpler, but it would still signal a thread that has taken a batch and is busy running it.

This must not lose a wakeup. The thread checks `blocks` and `closing`, sets `asleep` and starts waiting without giving up the mutex in between, because `wait` releases it atomically. A push therefore either happens before the check, and the thread sees the block, or it happens after the wait has begun, and it finds `asleep` set, or already cleared by an earlier call that signals. A spurious wakeup goes round the loop and sets the flag again. A signal that arrives late, after the thread has already woken for another reason, is at worst one more spurious wakeup. Since a serial queue has one thread of its own, `notify_one` is also enough for closing.

Take a queue whose thread is inside a long block while another thread queues 1000 short ones. Under the present lines, that produces 1000 calls to `notify_one` with nobody waiting, and afterwards the thread locks the mutex again after each of the 1000 blocks. Under the new lines `asleep` is false throughout the burst, so no signal is sent. When the long block ends and its batch is empty, one call to `take` swaps out all 1000 blocks, and the thread does not touch the mutex for its own bookkeeping until it has run them.

Now take an idle queue that receives A and then B before its thread has woken. Today each of them signals. With the flag, A finds `asleep` true, clears it and signals, while B finds it false and just pushes. The thread then takes both in one batch and runs A before B. If the thread has instead already finished A and gone back to waiting when B arrives, `asleep` is true again and B sends its own signal, as it must.

Closing needs care because blocks can now sit in `batch` as well as in `blocks`. The present loop returns when it wakes with `blocks` empty, which means closing with nothing left. In the new code `take` returns false only in that same situation, and `run` calls it only after the current batch is finished. If a block drops the last reference, the destructor runs on the queue's own thread and detaches it. The batch is a local of `run`, and `run` holds its own `shared_ptr` to the state, so the rest still runs.

The lifetime of captures also has to hold. Today `block = nullptr` destroys them outside the lock and before the next block starts, because their destructors may queue work on this queue. Calling `batch.front()` and then `batch.pop_front()` gives the same timing. A destructor that queues something reaches `blocks` through `push`, not the batch being popped, so the container is not modified during its own `pop_front`. I keep a deque for the batch because destroying each entry as it finishes is natural there, whereas a vector would need an index and an explicit reset.

Tests should pin down behaviour rather than count locks. One should hold the thread in a block, queue a long numbered run, have one of those blocks queue another, and check that the extra one comes last. Another should drop the last reference from the first block of a batch and check that the remaining blocks still run. A third should alternate single blocks with idle periods using `sync`, which reaches `enqueue` and would hang on a lost wakeup. The dispatch benchmark creates a serial queue, so it is probably the right place to measure the gain, which I still have to do.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 
@@ -13,6 +14,9 @@
 // The queue whose thread this is; null on threads that are not a serial queue's.
 thread_local const void* currentSerialQueue = nullptr;
 
+// The thread takes everything queued in one go and runs it before it looks at the shared state
+// again, so a burst of blocks costs it one trip through the mutex. Blocks queued meanwhile form
+// the next batch, which keeps them in order.
 class SerialQueue final : public Queue {
   public:
     explicit SerialQueue(std::string label)
@@ -23,11 +27,7 @@
     // that held the last reference), which cannot wait for itself and leaves the thread to
     // finish alone; the thread shares the state, so that is safe.
     ~SerialQueue() override {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->closing = true;
-        }
-        state_->wake.notify_all();
+        state_->close();
         if (!thread_.joinable()) return;
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();
@@ -49,11 +49,7 @@
 
   protected:
     void enqueue(Block block) override {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->blocks.push_back(std::move(block));
-        }
-        state_->wake.notify_one();
+        state_->push(std::move(block));
     }
 
   private:
@@ -62,22 +58,53 @@
         std::condition_variable wake;
         std::deque<Block> blocks;
         bool closing = false;
+        // The thread is waiting and nobody has set out to wake it yet.
+        bool asleep = false;
+
+        void push(Block block) {
+            std::unique_lock lock(mutex);
+            blocks.push_back(std::move(block));
+            notify(lock);
+        }
+
+        void close() {
+            std::unique_lock lock(mutex);
+            closing = true;
+            notify(lock);
+        }
+
+        // Releases `lock`, then wakes the thread if it sleeps. A busy thread needs no signal: it
+        // looks at the state again before it waits.
+        void notify(std::unique_lock<std::mutex>& lock) {
+            const bool needed = std::exchange(asleep, false);
+            lock.unlock();
+            if (needed) wake.notify_one();
+        }
+
+        // Waits for work and moves all of it into `batch`, which must be empty. False when the
+        // queue is closing and everything queued has been taken.
+        bool take(std::deque<Block>& batch) {
+            std::unique_lock lock(mutex);
+            while (blocks.empty() && !closing) {
+                asleep = true;
+                wake.wait(lock);
+            }
+            asleep = false;
+            batch.swap(blocks);
+            return !batch.empty();
+        }
     };
 
     static void run(std::shared_ptr<State> state) {
         currentSerialQueue = state.get();
-        std::unique_lock lock(state->mutex);
-        for (;;) {
-            state->wake.wait(lock, [&] { return state->closing || !state->blocks.empty(); });
-            if (state->blocks.empty()) return;  // closing, and everything queued has run
-            Block block = std::move(state->blocks.front());
-            state->blocks.pop_front();
-            lock.unlock();
-            block();
-            // Whatever the block captured dies here, outside the lock: its destructors may
-            // queue more work on this very queue.
-            block = nullptr;
-            lock.lock();
+        std::deque<Block> batch;
+        while (state->take(batch)) {
+            while (!batch.empty()) {
+                batch.front()();
+                // Whatever the block captured dies here, outside the lock: its destructors may
+                // queue more work on this very queue.
+                batch.pop_front();
+            }
         }
     }
 
